Our tests for refused configuration loads promise that the model and the panel state stay exactly as they were, yet they compare only the network name, the first service name and two panel flags. A refused load that damaged any other setting would pass unnoticed, and the user would lose edits without a word. Please make these tests hold a refused load to the entire model, and to the panel's field texts, send and factory-default request counts and device-record flag. Also cover a record cut to the minimum file length, a record with a damaged opening mark, and a foreign file picked in the load dialog.

The comment on `ExpectRefusedUnchanged` says that a refused load leaves the model and the panel state exactly as they were, but the checks beneath it are much narrower. For the model they look at `NetworkName` and at the `ServiceName` of the first service. For the panel they look at `SendCountdown` and `FactoryDefaultRequest`. `DeviceConfig` holds many more fields than that, among them the modulators, the addresses and the schedule, and a change to any of them passes these checks.

This matters because refusing a file is the point where a decoder can most easily do harm. If it starts filling the model and only then finds that the record is too short, the user sees an error text while part of the configuration has already been replaced. The codec's contract is that a rejected record changes nothing, so a stricter check asks for no new behaviour. It only holds the program to what it already promises.

The state to compare against has to be taken before the load runs. `ExpectRefusedUnchanged` cannot take it, because `LoadFrom` is evaluated as its argument and has finished by the time the helper's body starts. I therefore copy `m_config` and `m_panel` at the top of `LoadFrom`, into two fixture members. The alternative is to pass the load as a callable, or to make each test keep its own copy, but both would change every call for no gain. Loads that succeed take the copy as well and simply ignore it.

Taking the copy at each load, rather than once in `SetUp`, also matters for tests that save first. Saving clamps and normalises the model, so a copy from the start of the test could differ from the model for reasons that have nothing to do with the refusal. With the copy in `LoadFrom`, a difference can only come from the load itself.

`DeviceConfig` has a defaulted equality operator, so one comparison covers the entire model. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since the type has no printer that I know of and a failure would probably print raw bytes. `PanelState` has no equality operator, and adding one is a matter for its own header. I compare the members a load could plausibly disturb: the three field texts, the send and factory-default request counts, and `DeviceRecordRead`. The existing checks of the two names and the two zero flags stay, because they pin absolute values and give clearer failures.

Suppose a faulty load refuses a file but sets `Services[0].Lcn` from 7 to 0. Under the present checks the names are still "Hotel" and "Lobby", both flags are 0, and the helper passes. With the comparison against the copy, the model before the load has 7 and the model after it has 0, so the helper fails.

The stricter helper is worth most on input that gets past the first, cheap rejection. `kMinFileBytes` is 5, so a file of exactly five bytes is long enough to be examined as a record but far too short for the items that must follow. For a type 176 record those five bytes are the mark "VEVE" and the type code 0xB0: the header is correct and nothing comes after it. I try this length for types 176 and 131, which use different layouts, each time cutting a record that has just been saved. `SCOPED_TRACE` carries the type code, so a failure says which layout it belongs to.

The second case is a damaged mark. The lines here already refuse a standard record for type 176, but that file differs in far more than one byte. I take the record saved for 176, change its fourth byte from 'E' to 'X' and load it for 176. The fifth byte still matches and the length is unchanged, so the mark is the only reason left for refusal. The untouched file still loads for 176 straight afterwards, which shows that the record itself is sound. The comment above that last check speaks of the type check alone, so it has to speak of the header check instead.

The third case goes through the LOAD button with a plain text file named `notes.itc`. I use type 176, whose records must open with the mark, so the text cannot pass as a header. The model and the panel get distinctive values first: a logo name, a channel number of 7, and logo and USB field texts. Comparing default values with default values would prove little. The test also expects the call list to be exactly a dialog, a beep and a status, so the user is told once and asked nothing further.

I leave out a record padded to exactly 1024 bytes. Whether the padding is ignored or read as optional items depends on the layout, which would still have to be checked in the codec, and such a file may well load. It does not belong among the refusals.

@@ -68,7 +68,11 @@
   SaveOutcome SaveTo(const QString& path, std::uint8_t typeCode) {
     return m_files.SaveConfigurationTo(path, m_config, m_panel, ContextFor(typeCode));
   }
+  // Keeps a copy of the model and the panel state first, for ExpectRefusedUnchanged: its argument
+  // has already run the load when its body starts.
   LoadResult LoadFrom(const QString& path, std::uint8_t typeCode) {
+    m_configBeforeLoad = m_config;
+    m_panelBeforeLoad = m_panel;
     return m_files.LoadConfigurationFrom(path, m_config, m_panel, ContextFor(typeCode));
   }
   // The SAVE and LOAD buttons: the dialogs (answered at once here), then the file.
@@ -108,6 +112,14 @@
     // successful load sets to 1.
     EXPECT_EQ(m_panel.SendCountdown, 0);
     EXPECT_EQ(m_panel.FactoryDefaultRequest, 0);
+    // Everything else is compared with the copies LoadFrom took just before the load.
+    EXPECT_TRUE(m_config == m_configBeforeLoad) << "the refused load changed the model";
+    EXPECT_EQ(m_panel.UsbFileNameText, m_panelBeforeLoad.UsbFileNameText);
+    EXPECT_EQ(m_panel.OverlayFileText, m_panelBeforeLoad.OverlayFileText);
+    EXPECT_EQ(m_panel.LogoFieldText, m_panelBeforeLoad.LogoFieldText);
+    EXPECT_EQ(m_panel.Requests.send, m_panelBeforeLoad.Requests.send);
+    EXPECT_EQ(m_panel.Requests.factoryDefault, m_panelBeforeLoad.Requests.factoryDefault);
+    EXPECT_EQ(m_panel.DeviceRecordRead, m_panelBeforeLoad.DeviceRecordRead);
   }
 
   // Declared first so the temporary folder outlives the members below that use its path, because
@@ -121,6 +133,9 @@
   ConfigurationFiles m_files{m_settings, m_prompts, m_status};
   DeviceConfig m_config;
   PanelState m_panel;
+  // The model and the panel state as they were when LoadFrom was last called.
+  DeviceConfig m_configBeforeLoad;
+  PanelState m_panelBeforeLoad;
 };
 
 // Type 131 expects .itc and type 121 expects .tmc; the match ignores case and counts only at the
@@ -323,8 +338,40 @@
   }
 }
 
+// A file of the minimum length is long enough to be examined as a record, but its mandatory items
+// are cut off, so it is refused even for the type it was saved under.
+TEST_F(ConfigurationFilesTest, RecordCutToMinimumLength_IsNotCompatible) {
+  const QString whole = ConfigPath(QStringLiteral("whole.itc"));
+  const QString cut = ConfigPath(QStringLiteral("cut.itc"));
+  for (const std::uint8_t typeCode : {std::uint8_t{176}, std::uint8_t{131}}) {
+    SCOPED_TRACE(static_cast<int>(typeCode));
+    ASSERT_EQ(SaveTo(whole, typeCode), SaveOutcome::Saved);
+    const QByteArray record = ReadAll(whole);
+    ASSERT_GT(record.size(), ConfigurationFiles::kMinFileBytes);
+    WriteAll(cut, record.left(ConfigurationFiles::kMinFileBytes));
+    ExpectRefusedUnchanged(LoadFrom(cut, typeCode), LoadOutcome::NotCompatible,
+                           "Config. file not compatible !");
+  }
+}
+
+// A text file picked with the LOAD button is refused with one beep and one status text; the model
+// and the panel hold values other than their defaults, so a reset would show as well.
+TEST_F(ConfigurationFilesTest, LoadDialogOnForeignFile_KeepsModelAndPanel) {
+  const QString path = ConfigPath(QStringLiteral("notes.itc"));
+  WriteAll(path, "plain text, not a configuration record");
+  m_config.LogoName = QStringLiteral("OLDLOGO.dg1");
+  m_config.Services[0].Lcn = 7;
+  m_panel.LogoFieldText = QStringLiteral("NEWLOGO.dg1");
+  m_panel.UsbFileNameText = QStringLiteral("clip.ts");
+  m_prompts.openPath = path;
+  ExpectRefusedUnchanged(LoadByDialog(176), LoadOutcome::NotCompatible,
+                         "Config. file not compatible !");
+  EXPECT_EQ(m_prompts.calls, QStringList({QStringLiteral("dialog"), QStringLiteral("beep"),
+                                          QStringLiteral("status")}));
+}
+
 // A file saved for type 176 is refused for types 178 and 158, and a file saved for 131 is refused
-// for 176.
+// for 176; so is a 176 file whose opening mark is damaged.
 TEST_F(ConfigurationFilesTest, FileOfAnotherHeaderClass_IsNotCompatible) {
   const QString multi176 = ConfigPath(QStringLiteral("m176.itc"));
   const QString standard = ConfigPath(QStringLiteral("s131.itc"));
@@ -339,8 +386,16 @@
                          "Config. file not compatible !");
   ExpectRefusedUnchanged(LoadFrom(standard, 176), LoadOutcome::NotCompatible,
                          "Config. file not compatible !");
-  // The same file still loads for the type it was saved under, so the refusals above came from the
-  // type check and not from a damaged file.
+  // Only the last byte of the "VEVE" mark differs here; the type code and the length still fit.
+  QByteArray wrongMark = ReadAll(multi176);
+  ASSERT_GE(wrongMark.size(), 5);
+  wrongMark[3] = 'X';
+  const QString damaged = ConfigPath(QStringLiteral("mark.itc"));
+  WriteAll(damaged, wrongMark);
+  ExpectRefusedUnchanged(LoadFrom(damaged, 176), LoadOutcome::NotCompatible,
+                         "Config. file not compatible !");
+  // The file as saved still loads for its own type, so the refusals of it above came from the
+  // header check and not from a faulty record.
   EXPECT_EQ(LoadFrom(multi176, 176).outcome, LoadOutcome::Loaded);
 }
 
